Several SetupScene helpers handle a wrong call badly. SpawnCrowd with a bad unit type throws after it has already placed part of the crowd, and both SpawnCrowd and Recruit accept the neutral's index as a unit type. Recruit and SetupRecord silently add an empty component to an entity that lacks it. Starting a running scene again sets up a second pipeline, and World() does not allow for a lost game controller. These calls should throw a clear exception before they change the scene or the entity world, so that a faulty test fails at its own mistake. Correct calls must behave as they do now.

The fixture's helpers share one weakness: when a test calls them wrongly, they often do part of the work before anything complains, or they never complain. A fixture should be stricter than that, because a half-built crowd or an invented component makes a later assertion fail for a reason unrelated to the system under test. I want each of these mistakes to surface at the call that makes it, with the scene and the entity world as they were.

SpawnCrowd is the plainest case. It instantiates the leader first and looks up each unit template inside the loop that creates the units. For SpawnCrowd(0, {1, 7}) the present lines place the leader, place one type 1 unit under it, and only then throw from unitTemplates.at(7). A test that expects the exception and carries on now has a leader with one unit in its scene, and that leader is probably converted into a crowd on the next run.

The bounds check from at() is also too wide. The unitTemplates vector holds four entries, types 0 to 2 and then the neutral at index 3, so at(3) succeeds. SpawnCrowd(0, {3}) therefore puts a neutral under a leader as if it were a unit. Recruit(leader, 3) is worse: it instantiates the neutral, asks it for a UnitController, gets a null pointer because the neutral has none, and writes _parentEntity through that pointer. That is undefined behaviour and most likely a crash of the whole test binary, where one failed test would be enough.

I solve both with one lookup, UnitTemplateFor, which accepts only 0 to kUnitTypes - 1 and otherwise throws std::out_of_range with the offending number in the message. I keep std::out_of_range because at() throws that type today for a negative or too large index, so a test that expects it still passes. The loop that builds the unit templates uses the same kUnitTypes constant, so the range that is built and the range that is accepted cannot drift apart.

An alternative is to leave the lookup alone and test the result of GetBehaviour in Recruit for null. That prevents the crash, but the neutral is already a child of the leader by then, and SpawnCrowd gains nothing from it. Checking whether the chosen template carries a UnitController would also work, yet it ties the meaning of a unit type to one behaviour. The number range is simpler, and it matches how the templates are laid out.

In SpawnCrowd I resolve the leader template and then all the unit templates into a local vector, and I instantiate only after that. The slot is still checked before the types, as it is now, and the units are still created in the order of unitTypes under the same leader at the same position. With the new lines SpawnCrowd(0, {1, 7}) throws for type 7 while nothing has been created. SpawnCrowd(0, {1, 1}, at) still returns a leader with two type 1 units, and an empty list still gives a leader alone.

Recruit has a second problem with its leader argument. EcsWorld::Get adds a default-valued record when the entity has none, so passing an entity that is not a crowd gives it a UnitParentComponent. The new component's transform presumably names no object, so the WorldPosition call that follows probably throws about a missing object. By then the entity matches the filter in Crowds(), and the error says nothing about the real mistake.

TryGet is the right call here, since it returns a null pointer for a missing component and never adds one. Recruit now throws std::logic_error when the component is absent, and the entity keeps exactly the records it had. A dead handle still throws inside the entity world, because TryGet checks for that just as Get does. I look at the leader before the unit type, which preserves the present order of the two failures when both arguments are wrong.

SetupRecord follows the same pattern and has the same flaw. If the setup entity is alive but has lost its GameSetupComponent, Get creates a blank one and the test then reads default values from it. A comparison against such a blank component can even pass by accident. With TryGet the helper throws std::logic_error in that case. When the component is there, callers get the same reference to the live component, so edits made through it keep working.

World() reads controller->world without testing controller itself. If the controller behaviour has been removed from its object, that is a null dereference, and if the object has been destroyed, GetBehaviour fails on the stale handle with an error about an object the test never named. The new version tests Exists first and then the pointer, and it reports that the game controller is gone. The existing message, "no entity world yet", stays for the two situations it describes: no start at all, and a controller that has not created its world.

The two start functions are meant as alternatives, but nothing enforces it. Calling Start() twice runs AttachConversion on the same systems object again and goes on to build the pipeline a second time. Calling Start() after StartWithController() leaves two hosts working on one scene, and World() switches to the fixture's own world because started_ becomes true. Calling StartWithController() twice adds another controller and overwrites controllerObject_, so the first one keeps running unnoticed. Each of these would show up as doubled levels or missing entities far away from the cause.

Both functions now throw std::logic_error when started_ is set or the controller object still exists. I test Exists on the handle, where IsNull would be the more obvious choice, because a controller that was destroyed no longer runs anything and should not block a fresh start. The condition is written out in both places, because a shared member function would need a declaration in the header and two lines of repetition do not justify that. The started_ flag is still set at the very end of Start(), so its meaning for World() does not change.

The existing callers should be unaffected. They recruit kArcher and kSword, spawn crowds with an empty list or with two archers, and start with the controller where they need it. All of these are valid under the stricter checks. I still have to check that no test starts one scene twice on purpose, though such a test would be working on a doubled pipeline.

Tests for this should pin both the exception and the absence of side effects. After SpawnCrowd(0, {1, 7}) throws std::out_of_range, the number of scene roots should be what it was before the call, and the same should hold for SpawnCrowd(0, {3}). After Recruit on a bare entity that has some other record, Has<Ecs::UnitParentComponent> should still be false and Crowds() should have its old size. After Recruit(leader, 3) throws, the leader should have the same number of children as before. A second Start() and a mix of the two start functions should each throw std::logic_error, and World() should still return the world of the first start.

@@ -27,6 +27,19 @@
 using namespace Platform;
 
 namespace {
+
+// The unit types run from 0 to kUnitTypes - 1. Their templates come first in unitTemplates, at the
+// index of their type, and the neutral follows them.
+constexpr int kUnitTypes = 3;
+
+// The template of a unit type; throws std::out_of_range for any other number. The neutral's index
+// is refused as well, although the list has an entry there: a neutral carries no UnitController
+// and cannot be a member of a crowd.
+const TemplateRef& UnitTemplateFor(const std::vector<TemplateRef>& templates, int unitType) {
+    if (unitType < 0 || unitType >= kUnitTypes)
+        throw std::out_of_range("no unit template for type " + std::to_string(unitType));
+    return templates.at(static_cast<std::size_t>(unitType));
+}
 
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
@@ -94,7 +107,7 @@
     }
 
     // Units: children 0, 1, 2 are the speed, shield and double-damage marks, inactive.
-    for (int type = 0; type < 3; ++type) {
+    for (int type = 0; type < kUnitTypes; ++type) {
         TemplateRef t = engine.CreateTemplate("Unit" + std::to_string(type));
         ObjectRef root = t.object;
         engine.scene.SetLocalRotation(root, UnitTemplateRotation());
@@ -215,7 +228,12 @@
     return provider->value;
 }
 
+// Throws std::logic_error when the scene is running already. A second start would put every system
+// into the pipeline twice, and a start beside the controller would set up the same scene from two
+// worlds.
 void SetupScene::Start() {
+    if (started_ || engine.scene.Exists(controllerObject_))
+        throw std::logic_error("the setup scene is already started");
     // Conversion is attached first, so that the level and setup objects can be entities by the
     // time LevelInitSystem looks for them.
     AttachConversion(systems);
@@ -232,25 +250,35 @@
 }
 
 // Leaves started_ false, so World() goes to the controller's world. Nothing here sets parentInit
-// or initDelay; those pointers belong to Start().
+// or initDelay; those pointers belong to Start(). Like Start(), it throws when the scene is running
+// already; a controller that has been destroyed does not count.
 void SetupScene::StartWithController() {
+    if (started_ || engine.scene.Exists(controllerObject_))
+        throw std::logic_error("the setup scene is already started");
     controllerObject_ = engine.CreateObject({.name = "GameController"});
     engine.AddBehaviour<Ecs::ECSGameController>(controllerObject_);
 }
 
 // The fixture's own world wins once Start() has run; otherwise the controller's world is used if
 // it has been created. Before that the call throws, so a helper used too early fails with a clear
-// message.
+// message. It also throws, with a message of its own, once the controller or its object is gone.
 EcsWorld& SetupScene::World() {
     if (started_) return world;
-    if (!controllerObject_.IsNull())
-        if (auto* controller = engine.GetBehaviour<Ecs::ECSGameController>(controllerObject_); controller->world)
-            return *controller->world;
-    throw std::logic_error("no entity world yet");
-}
-
+    if (controllerObject_.IsNull()) throw std::logic_error("no entity world yet");
+    Ecs::ECSGameController* controller = nullptr;
+    if (engine.scene.Exists(controllerObject_))
+        controller = engine.GetBehaviour<Ecs::ECSGameController>(controllerObject_);
+    if (!controller) throw std::logic_error("the game controller is gone");
+    if (!controller->world) throw std::logic_error("no entity world yet");
+    return *controller->world;
+}
+
+// Looks the component up with TryGet, because Get would add a blank one to an entity without it and
+// a test would then read defaults as if they were the setup.
 Ecs::GameSetupComponent& SetupScene::SetupRecord() {
-    return World().Get<Ecs::GameSetupComponent>(EntityOf(setupObject));
+    auto* record = World().TryGet<Ecs::GameSetupComponent>(EntityOf(setupObject));
+    if (!record) throw std::logic_error("the setup entity has no GameSetupComponent");
+    return *record;
 }
 
 // Returns a copy in filter order, so callers can remove components while looping over it. Tests
@@ -269,21 +297,30 @@
 }
 
 // Makes a leader and then its units as children at the same position: SpawnCrowd(0, {1, 1}, at)
-// gives a type 0 leader with two type 1 units. A bad index throws from at(), and so does a
-// negative type, which the cast turns into a huge number.
+// gives a type 0 leader with two type 1 units. A bad slot or unit type throws std::out_of_range.
+// All templates are looked up before the first copy is made, so a call that throws for one of them
+// leaves no part of a crowd behind.
 ObjectRef SetupScene::SpawnCrowd(std::size_t slot, const std::vector<int>& unitTypes, Vec3 at) {
-    ObjectRef leader = engine.Instantiate(leaderTemplates.at(slot), {.position = at});
-    for (int type : unitTypes)
-        engine.Instantiate(unitTemplates.at(static_cast<std::size_t>(type)), {.parent = leader, .position = at});
+    const TemplateRef leaderTemplate = leaderTemplates.at(slot);
+    std::vector<TemplateRef> members;
+    members.reserve(unitTypes.size());
+    for (int type : unitTypes) members.push_back(UnitTemplateFor(unitTemplates, type));
+
+    ObjectRef leader = engine.Instantiate(leaderTemplate, {.position = at});
+    for (const TemplateRef& member : members) engine.Instantiate(member, {.parent = leader, .position = at});
     return leader;
 }
 
 // Adds a unit under the leader at its current position and tells the unit's controller which crowd
-// it joins. The leader must already be an entity with a UnitParentComponent; its entities list and
-// unitsCount are not edited here.
+// it joins. The leader must already be an entity with a UnitParentComponent; without one the call
+// throws std::logic_error and gives the entity none. A bad unit type throws std::out_of_range
+// before a unit is made. The crowd's entities list and unitsCount are not edited here.
 ObjectRef SetupScene::Recruit(Entity leader, int unitType) {
-    ObjectRef leaderObject = World().Get<Ecs::UnitParentComponent>(leader).transform.object;
-    ObjectRef unit = engine.Instantiate(unitTemplates.at(static_cast<std::size_t>(unitType)),
+    const auto* crowd = World().TryGet<Ecs::UnitParentComponent>(leader);
+    if (!crowd) throw std::logic_error("the recruit's leader has no UnitParentComponent");
+    const ObjectRef leaderObject = crowd->transform.object;
+    const TemplateRef unitTemplate = UnitTemplateFor(unitTemplates, unitType);
+    ObjectRef unit = engine.Instantiate(unitTemplate,
                                         {.parent = leaderObject, .position = engine.scene.WorldPosition(leaderObject)});
     engine.GetBehaviour<Ecs::UnitController>(unit)->_parentEntity = leader;
     return unit;
